The compute command tests build their requests for a null document only, so a request that loses the document's command target would still pass. They also leave most of the Compute commands that ask for their settings first unchecked, although the view opens a dialog for those and they must not go straight to the engine. The tests should verify that a request concerns the document it was made for, and that the dialog commands make no request.

The loop in EachCommandMakesItsRequest calls MakeComputeCommandRequest(c.command, nullptr) and then looks at the code and the argument slots. The second parameter is the command target of the document, and it ends up as the context of the EngineRequest. Since the loop passes nullptr and does not look at Context(), the tests say nothing about that half of the contract. A request sent for the wrong document, or for none, is a worse fault than a wrong variant, so it deserves a check.

Take a builder that ignores its document parameter and constructs its EngineRequest with a null context. Under the present lines, request->Code() still equals c.code, and that mistake goes unnoticed. Under the new lines, the same command is also built with TestTarget(), and targeted->Context() would be nullptr where the address of the test storage is expected, so the test fails. The null call stays beside it, because it is existing coverage, and it now also expects a null context.

The test needs a non-null DocumentCommandTarget pointer, but the headers used here only forward-declare that class. I could derive a small fake from it, but that would pull in its definition and tie this test to whatever the class requires of a subclass. EngineRequest only keeps the pointer and hands it back, and the builder already copes with a null target, so it probably does not call into it. An aligned static buffer whose address is cast to the pointer type is therefore enough. It must not be dereferenced, and the comment on the helper says so. The buffer is static so that every call gives the same address to compare against.

The second gap is the set of commands that open a dialog first. ComputeCommands.h leaves those to the view and promises null for an id that is not a direct command, while CommandIds.h groups them as the computation commands that ask for their settings first. Some of them sit right next to ids that do make requests: kComputeDefinitions is 0x1A7A, just before kClearDefinitions at 0x1A7B, and kRandomNumbers is 0x1A85, just before kSendWithoutEngine at 0x1A86. An off-by-one in a range bound would send such a command to the engine without its settings.

I put these ids in their own test instead of adding rows with zeros to the case table. The property is one sentence long, and a plain list of names shows which commands it concerns. The names from viewcmd also avoid writing more ids as bare numbers, which CommandIds.h discourages outside its own file. For example, kMatrixFill, 0x1A74, must give nullptr both without a document and with TestTarget(), so having a document does not turn it into a direct command.

I leave out kFitCurve and the ids between kClearDefinitions and kPlotVariables, because the headers do not state clearly enough what the builder should do with them. In the existing loop, the cases with code 0 now expect nullptr for the targeted call as well, before the loop continues. The targeted request also has to carry the same code as the one built without a document. No production code has to change for any of this.

@@ -1,13 +1,25 @@
 // The direct computation commands of the view: the request each command id
 // makes, at the edges of its range and where a range does something of its
 // own (a variant in argument 6, the argument dialog's code, the repeated
-// ranges with argument 9).
+// ranges with argument 9); the document a request concerns; and the
+// commands that make no request because the view opens a dialog for them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
+#include "CommandIds.h"
 #include "ComputeCommands.h"
 #include "EngineRequest.h"
 
 namespace {
+
+// A command target to tell from null. The requests only carry its address:
+// there is no object behind it, so nothing may call it.
+DocumentCommandTarget* TestTarget()
+{
+    alignas(std::max_align_t) static unsigned char storage[64] = {};
+    return reinterpret_cast<DocumentCommandTarget*>(storage);
+}
 
 TEST(ComputeCommandsTest, EachCommandMakesItsRequest)
 {
@@ -31,12 +43,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
         std::unique_ptr<EngineRequest> request = MakeComputeCommandRequest(c.command, nullptr);
+        std::unique_ptr<EngineRequest> targeted = MakeComputeCommandRequest(c.command, TestTarget());
         if (c.code == 0) {
             EXPECT_EQ(request, nullptr);
+            EXPECT_EQ(targeted, nullptr);
             continue;
         }
         ASSERT_NE(request, nullptr);
+        ASSERT_NE(targeted, nullptr);
         EXPECT_EQ(request->Code(), c.code);
+        EXPECT_EQ(targeted->Code(), c.code);
+        EXPECT_EQ(request->Context(), nullptr);
+        EXPECT_EQ(targeted->Context(), TestTarget());
         std::int32_t value = 0;
         EXPECT_TRUE(request->GetInteger(4, value));
         EXPECT_EQ(value, c.operation);
@@ -50,4 +68,21 @@
     }
 }
 
+// The commands that ask for their settings first are the view's own, also
+// where their ids lie right beside those of direct commands.
+TEST(ComputeCommandsTest, DialogCommandsMakeNoRequest)
+{
+    const std::uint32_t commands[] = {
+        viewcmd::kComputeDocumentSettings, viewcmd::kMatrixFill, viewcmd::kMatrixDimension, viewcmd::kChangeVariable,
+        viewcmd::kImplicitDifferentiation, viewcmd::kIntegrateByParts, viewcmd::kIterates, viewcmd::kComputeDefinitions,
+        viewcmd::kPlotVariables, viewcmd::kProbability, viewcmd::kCountBound, viewcmd::kRandomNumbers,
+        viewcmd::kRandomMatrix, viewcmd::kEngineName,
+    };
+    for (std::uint32_t command : commands) {
+        SCOPED_TRACE(command);
+        EXPECT_EQ(MakeComputeCommandRequest(command, nullptr), nullptr);
+        EXPECT_EQ(MakeComputeCommandRequest(command, TestTarget()), nullptr);
+    }
+}
+
 }  // namespace
